The calibration tests move on once the suits' body nodes have delivered their newest sample, without waiting for the gloved suit's finger nodes. A panel tick can therefore see stale finger frames. The wait should cover the nodes of the gloves too, so the glove test's outcome does not depend on thread timing.

framesCaughtUp is the condition that sampleTicks waits for after the receiver produces new samples. For each suit it walks node numbers from 0 up to BodyNodes and compares each stored packetCounter with suit.counter() - 1. The gloved suit also carries finger nodes, numbered on from the body nodes, and the loop never looks at them. The comment still speaks of "both suits", so the condition was probably written before the gloves were added.

Suppose the gloved suit's counter() is 206, so its last sample is 205. Nodes 0 to 16 hold 205, while finger node 32 still holds 204 because the reader thread has not handed over its packet yet. Under the present lines framesCaughtUp returns true, and the test can advance the panel's clock while that finger frame is stale. Under the new lines the same state gives false, and waitUntil keeps polling until node 32 holds 205 as well. For a suit with body nodes only, the answer is the same as before.

I take the bound from suit.nodeCount() instead of adding a second loop for GlovedSuit, because each suit already knows its own nodes. The index within a suit need not be the node number, so I take the number from the low six bits of nodeAddress, which is what frameOfPackageNode expects. The two bits above those six mark the node kind. Raising BodyNodes is not an option: the suits are built from it too, so every suit would gain extra body nodes.

The comparison for a single node becomes nodeCaughtUp, so that the glove test can ask the same question. After the calibration no further sample is produced, so each of the 16 finger rows should find its node at the suit's last counter. The row's sensorType is the node number plus one, hence the subtraction. With the narrower wait this check could fail whenever the reader lags, so it pins the wider one. The existing checks on the mountings and on alignmentFailures stay as they are.

@@ -198,16 +198,18 @@
         buffer->setFrameRouter(nullptr);
     }
 
-    // Every node of both suits has delivered the last sample produced.
+    // The node has delivered the last sample its suit produced.
+    bool nodeCaughtUp(const SimulatedSuit& suit, uint nodeNumber) {
+        SensorFrame f{};
+        return buffer->frameOfPackageNode(suit.package(), nodeNumber, &f) &&
+               f.packetCounter == uint16_t(suit.counter() - 1);
+    }
+    // Every node of every suit has delivered its last sample, the gloves' finger nodes included.
     bool framesCaughtUp() {
-        for (const SimulatedSuit& suit : receiver->suits()) {
-            for (int n = 0; n < BodyNodes; ++n) {
-                SensorFrame f{};
-                if (!buffer->frameOfPackageNode(suit.package(), uint(n), &f) ||
-                    f.packetCounter != uint16_t(suit.counter() - 1))
+        for (const SimulatedSuit& suit : receiver->suits())
+            for (size_t n = 0; n < suit.nodeCount(); ++n)
+                if (!nodeCaughtUp(suit, suit.nodeAddress(n) & 0x3F)) // the low six bits: node number
                     return false;
-            }
-        }
         return true;
     }
     void sampleTicks(int ticks) {
@@ -454,8 +456,11 @@
         if (row->rotationpattern == 0)
             continue;
         SCOPED_TRACE("sensor type " + std::to_string(row->sensorType));
-        if (row->sensorType > unsigned(BodyNodes))
+        if (row->sensorType > unsigned(BodyNodes)) {
             ++fingerRows;
+            // The wait before each tick covered the finger nodes too.
+            EXPECT_TRUE(world->nodeCaughtUp(suit, row->sensorType - 1));
+        }
         double mount[4];
         suit.mounting(row->sensorType - 1, mount);
         EXPECT_GT(std::abs(row->alignmentQuat.asVec4() * osgQuat(mount).asVec4()),
